When the goal agreement test fails, its message says too little to act on. A mismatch with the guide prints two bare numbers for the kinds of goal. These can even be equal, because a different object or place also counts as a mismatch. A mismatch between the bot's pick and the choice after a fresh walk prints only the frame. Both failures should spell out the goals being compared, with kinds by name and the object, positions, reach and dish. The guide's mismatch should also show the goal the bot is working on. What passes and what fails must stay as it is.

The test makes two comparisons, and both are stricter than their messages. The per-frame one passes the bot's pick and the result of `freshChoice` to `same`, which compares kind, object, `at`, `place`, `reach` and dish. When any of those differs, the assertion prints the frame number and nothing else. The fresh choice is a temporary inside the assertion, so nothing after it can say which field was off.

The guide comparison is more misleading. It accepts a frame when object, place and kind agree, or when `keptOwn` holds, yet on failure it prints only the two kinds cast to int. Suppose both sides say Buy but mean different pads at frame 194. `GoalKind::Buy` has the value 4, so today's text is "frame 194: the guide shows goal 4, the bot picks 4". That reads as agreement, and the reader has to rerun under a debugger to learn what disagreed.

I want one function that turns a `NextGoal` into text, used by both failures. In the Buy example, the message then gives the word Buy for each side, followed by the pad's name and handle slot, both points and the reach. The two pads are told apart at a glance. For a fresh-walk mismatch where only `reach` differs, say 0.3 against 0.5, the present text is just the frame. The new text shows 0.300000012 on one side and 0.5 on the other, next to otherwise identical descriptions.

That odd-looking 0.300000012 is deliberate. `same` uses exact float equality, and a default stream prints six significant digits, so two positions that differ in the last bits would print identically and the message would again contradict the failure. Nine significant digits are enough to distinguish any two different floats. I accept slightly ugly numbers for that, since they appear only when something is already wrong.

The object needs similar care. `NextGoal` holds it as a handle, so I resolve it through `World::resolve` and print the name. Names alone are probably not unique, since several bills or dishes are likely copies of one template, so I add the handle's slot. A goal of kind None has no object, and a handle may also point at something already gone. Both resolve to null and print as "no live object" rather than being dereferenced. The dish is printed only when it is not empty, because it is meaningful only for Serve and Fetch.

An alternative is a stream operator or a gtest printer for `NextGoal`, so the goals could be streamed directly. A printer in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, and placing it in `sp` would put a test concern into the program's namespace. A list of only the differing fields is another option, but the guide comparison does not fail on every difference, so such a list would mix harmless ones with the cause. Two full descriptions are simpler and serve both places.

For the guide I also print `bot->target()`. The `keptOwn` exception depends on whether the pick's object is the one the bot is already working on, so without the target a reader cannot tell why the exception did not apply. In the per-frame check I store the fresh choice in a local before asserting. `decide` still runs first and `freshChoice` second, once each per frame, so the order and number of calls to the bot stay the same.

The conditions of both checks are untouched, so this changes neither which states pass nor which fail. gtest evaluates the streamed part of an assertion only on failure, so the descriptions cost nothing on the thousands of frames that agree. The enum switch has no default, which lets a compiler with the usual warnings point out a kind added later, and the text after it covers an out-of-range value. I see no need for a separate test of the wording. What has to hold is that this test still passes with the same conditions, and that a deliberately broken comparison yields a readable message when tried by hand.

@@ -2,6 +2,9 @@
 // the same goal, and the bot's pick among what its last walk over the scene found is always the
 // choice a fresh walk gives.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "bot/PlayerBot.h"
@@ -17,6 +20,39 @@
 bool same(const NextGoal& a, const NextGoal& b) {
     return a.kind == b.kind && a.object == b.object && a.at == b.at && a.place == b.place && a.reach == b.reach &&
            a.dish == b.dish;
+}
+
+const char* kindName(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::None: return "None";
+        case GoalKind::Collect: return "Collect";
+        case GoalKind::Serve: return "Serve";
+        case GoalKind::Fetch: return "Fetch";
+        case GoalKind::Buy: return "Buy";
+        case GoalKind::Hire: return "Hire";
+    }
+    return "unknown kind";
+}
+
+// A goal in full, for the failure messages. Objects may share a name, so the handle's slot goes
+// with it; nine digits tell any two different floats apart, as same() does.
+std::string describe(const World& world, const NextGoal& goal) {
+    const auto* object = static_cast<const SceneObject*>(world.resolve(goal.object));
+    std::ostringstream out;
+    out.precision(9);
+    const auto point = [&out](const char* name, const glm::vec3& p) {
+        out << ", " << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    out << kindName(goal.kind) << " of ";
+    if (object)
+        out << "'" << object->name() << "' #" << goal.object.slot;
+    else
+        out << "no live object";
+    point("at", goal.at);
+    point("place", goal.place);
+    out << ", reach " << goal.reach;
+    if (!goal.dish.empty()) out << ", dish '" << goal.dish << "'";
+    return out.str();
 }
 
 TEST(GoalAgreement, TheBotAndTheGuidePickTheSameGoalInSeededStates) {
@@ -39,7 +75,9 @@
             game.step(kFrame);
             // Every frame: the bot's pick equals the choice after a fresh walk over the scene.
             const NextGoal picked = bot->decide(w);
-            ASSERT_TRUE(same(picked, bot->freshChoice(w))) << "frame " << frame;
+            const NextGoal fresh = bot->freshChoice(w);
+            ASSERT_TRUE(same(picked, fresh)) << "frame " << frame << ": the bot picks " << describe(w, picked)
+                                             << "\nafter a fresh walk it picks " << describe(w, fresh);
             if (frame % 97 != 0) continue;
             // Now and then: the guide, asked in the same state, shows the same goal. Each keeps
             // its own current goal (a bill about as near as another stays chosen), so where the
@@ -53,8 +91,9 @@
             if ((shown.object == picked.object && shown.place == picked.place && shown.kind == picked.kind) || keptOwn)
                 ++agreed;
             else
-                ADD_FAILURE() << "frame " << frame << ": the guide shows goal " << static_cast<int>(shown.kind)
-                              << ", the bot picks " << static_cast<int>(picked.kind);
+                ADD_FAILURE() << "frame " << frame << ": the guide shows " << describe(w, shown)
+                              << "\nthe bot picks " << describe(w, picked)
+                              << "\nthe bot is working on " << describe(w, bot->target());
             EXPECT_EQ(guide->current().goal, guideGoalOf(shown.kind));
             if (!seen[static_cast<int>(picked.kind)]) ++kinds;
             seen[static_cast<int>(picked.kind)] = true;
